Several tests of compiled filters repeat the same group of checks by hand: the SQL text, the bound values with their types, and one placeholder per value. The repetition hides the expectations and makes it easy to forget one check. The test of conditions on the rivals' type has such a gap, because it compares the text and expects no values but does not count the question marks. State the group once for the tests that spell it out in full, and apply it to the rivals' type test too. Keep the existing expectations as strict as they are.

Five tests contain the same three statements. They compare `texto` with an expected string, compare `textos_valores(parametros)` with a line of typed values, and then call `una_por_interrogante` with the same two members. Each statement names the compiled result again, so the part that matters, the expected text and the expected values, is spread over several macro calls.

The repetition has a practical cost as well. The three checks only protect the compiler together: the text can be right while the values are in another order, and both can look plausible while a placeholder has no value. When each test assembles the group itself, one of the three can be left out without anyone noticing.

The loop over the rivals' type codes shows this. It compares `c->texto` with `esperado` and then asks that `c->parametros` is empty, but it does not count question marks. The compiler embeds the classification query as a derived table, and the expected text is probably built from the same constant, so both sides of the text comparison would change together if that query changed.

Suppose the classification query gained one `?`. Under the present lines, `c->texto` and `esperado` both contain it and compare equal, `c->parametros` is still empty, and the test passes although the statement could not run with its values. Under the new lines the count gives 1 question mark against 0 values, so `una_por_interrogante` fails and prints the text. As it stands, `SQL_CLASIFICACION` has no question mark, so the count is 0 against 0 and the stricter check passes today.

I put the group in one helper, `comprobar_sql`, next to `una_por_interrogante`. It takes the compiled result, the expected text and the expected values as one line. It is a template because the callers hold two different types, `FiltroSql` from `compilar_filtro` and `CondicionSql` from the section compilers. Both have a `texto` and a `parametros`, and nothing else is needed. Two overloads would copy the body, which is the kind of repetition I want to avoid.

The helper receives the value and not the wrapper around it. `compilar_filtro` answers a `Resultado`, whose failure has an `error()` text, while `condicion_boards` answers a `std::optional`, which has none. There is a second reason: an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on and dereference a result that is not there. I therefore keep each `ASSERT_TRUE` in the test, where it still ends the test and still prints `sql.error()` where it does so now. The call then passes `*sql`, `*respuesta` or `*c`.

Moving the checks has one drawback: googletest reports the line of the `EXPECT_EQ`, which is now inside the helper. A text mismatch identifies itself, since both strings are printed, and `una_por_interrogante` already adds the text to its message. A mismatch of values would show only the two lines of values, so I add `sql.texto` to that message. The table of sections also has its `SCOPED_TRACE` with the case name, which covers failures inside called functions. A trace in each of the other callers would bring back a repeated line for little gain.

The worked example shows that the expectations stay the same. For player `Hero` the expected text has seven question marks: one for the player, two for the positions, and one each for the game type, the street, the action type and the size. The value line `text:Hero text:BTN text:CO text:cash text:flop text:bet double:50.` has seven entries. Today three statements compare these, and afterwards a single call makes the same three comparisons with the same strings. If the size were bound as a 64-bit integer, the last entry would read `i64:50` and both forms would fail.

The flop category works the same way through the other wrapper type. Its values are `i32:2 i32:10 i32:3 i64:2 i64:2 i64:3 i64:0`, and the mix of `i32` and `i64` is part of what the test pins down. Because the helper renders values with `textos_valores`, that distinction is kept. The `texturas` string is still concatenated in the test, so the expected text is built exactly as before.

Some comments need attention, because they sit between statements that become one call. In the worked example, the comment about the order of the values moves above the call and now says that the values mirror the text. In the rivals' response, the comment explaining why `frente_preflop_ult` is bound last belongs to the values alone, so I keep it directly above that argument. In the test that gathers the sections, the comment says that text and values are compared separately. That remains true inside the helper, so it stays as it is.

In that last test the expected values are a `ParametrosSql` and not a string. I render them with `textos_valores(valores)` at the call, as the present line does. Giving the helper a second form that accepts `ParametrosSql` would serve a single caller. It would also blur the rule that expectations are compared as text with their type.

No test needs a new case, since the table of rivals' type codes already reaches the condition whose placeholders were not counted. What has to be pinned down there is that an empty list of values goes with a text without question marks. The empty string passed as expected values says the first half: `textos_valores` gives an empty string only for an empty list, because even an empty bound text leaves its `text:` mark. The count says the second half. I add a short comment at that call, so that nobody later takes the count for redundant.

@@ -67,6 +67,17 @@
       << texto;
 }
 
+// The three checks of a compiled result: its text, its values with their types, and one placeholder
+// per value. A template, because whole filters and bare conditions are different types with the same
+// two members. A failure of the values also prints the text, since the line reported is the one here
+// and not the test's.
+template <class Sql>
+void comprobar_sql(const Sql& sql, const std::string& texto, const std::string& valores) {
+  EXPECT_EQ(sql.texto, texto);
+  EXPECT_EQ(textos_valores(sql.parametros), valores) << sql.texto;
+  una_por_interrogante(sql.texto, sql.parametros);
+}
+
 // A filter with just its subject set. An empty name gives a filter without a subject, which
 // compilar_condiciones accepts and compilar_filtro rejects.
 FiltroManos de(std::string jugador) {
@@ -99,17 +110,16 @@
   f.acciones = {a};
   auto sql = compilar_filtro(f);
   ASSERT_TRUE(sql) << sql.error();
-  EXPECT_EQ(sql->texto, std::string(kDesde) +
-                            "p.jugador = ? AND p.posicion IN (?, ?) AND h.tipo_juego IN (?) AND EXISTS "
-                            "(SELECT 1 FROM actions a "
-                            "WHERE a.hand_key = p.hand_key AND a.calle = ? AND a.jugador = p.jugador AND "
-                            "a.tipo IN (?) AND 100.0 "
-                            "* a.importe / nullif(a.bote_previo, 0) >= ?)");
-  // The sequence mirrors the text from left to right; the street comes before the action type
-  // because its condition is written first.
-  EXPECT_EQ(textos_valores(sql->parametros),
-            "text:Hero text:BTN text:CO text:cash text:flop text:bet double:50.");
-  una_por_interrogante(sql->texto, sql->parametros);
+  // The values mirror the text from left to right; the street comes before the action type because
+  // its condition is written first.
+  comprobar_sql(*sql,
+                std::string(kDesde) +
+                    "p.jugador = ? AND p.posicion IN (?, ?) AND h.tipo_juego IN (?) AND EXISTS "
+                    "(SELECT 1 FROM actions a "
+                    "WHERE a.hand_key = p.hand_key AND a.calle = ? AND a.jugador = p.jugador AND "
+                    "a.tipo IN (?) AND 100.0 "
+                    "* a.importe / nullif(a.bote_previo, 0) >= ?)",
+                "text:Hero text:BTN text:CO text:cash text:flop text:bet double:50.");
 }
 
 // Each row prepares a filter for player "x" and lists what its sections add after the root. The
@@ -312,9 +322,7 @@
     c.preparar(f);
     auto sql = compilar_filtro(f);
     ASSERT_TRUE(sql) << sql.error();
-    EXPECT_EQ(sql->texto, std::string(kDesde) + "p.jugador = ?" + c.condiciones);
-    EXPECT_EQ(textos_valores(sql->parametros), "text:x" + c.valores);
-    una_por_interrogante(sql->texto, sql->parametros);
+    comprobar_sql(*sql, std::string(kDesde) + "p.jugador = ?" + c.condiciones, "text:x" + c.valores);
   }
 }
 
@@ -354,18 +362,16 @@
   // The inner query finds the subject's hands with all the filter's conditions; the outer joins
   // then rename, so that p and h become the rows of the rivals who responded. "WHERE TRUE" is
   // there so that a command can still append its " AND ..." conditions.
-  EXPECT_EQ(
-      respuesta->texto,
+  comprobar_sql(
+      *respuesta,
       "FROM (SELECT p.hand_key AS clave, p.jugador AS sujeto FROM hand_players p JOIN hands h USING "
       "(hand_key) WHERE p.jugador = ? AND h.tipo_juego IN (?) AND p.frente_preflop_ult = ?) s JOIN "
       "respondedores x ON x.hand_key = s.clave AND x.sujeto = s.sujeto AND x.columna = ? JOIN hand_players "
       "p ON p.hand_key = x.hand_key AND p.jugador = x.rival JOIN hands h ON h.hand_key = p.hand_key WHERE "
-      "TRUE");
-  // The column's name is bound last, as a value for x.columna, although it is also written as an
-  // identifier inside the inner query.
-  EXPECT_EQ(textos_valores(respuesta->parametros),
-            "text:x text:cash text:" + std::string(400, 'C') + " text:frente_preflop_ult");
-  una_por_interrogante(respuesta->texto, respuesta->parametros);
+      "TRUE",
+      // The column's name is bound last, as a value for x.columna, although it is also written as an
+      // identifier inside the inner query.
+      "text:x text:cash text:" + std::string(400, 'C') + " text:frente_preflop_ult");
   // One character more makes 401 and exceeds the limit; the empty value tried next is refused with
   // the same error.
   r.respuesta->valor += 'C';
@@ -403,8 +409,8 @@
     f.rivales_tipo = codigo;
     auto c = compilar_condiciones(f);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->texto, esperado);
-    EXPECT_TRUE(c->parametros.empty());
+    // With no values, the count of placeholders fails if the classification brings one of its own.
+    comprobar_sql(*c, esperado, "");
   }
 }
 
@@ -630,12 +636,11 @@
                       1};
   auto c = condicion_boards(flop);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->texto,
-            "h.hand_key IN (SELECT hand_key FROM (" + texturas +
-                ") WHERE ((o1 BETWEEN ? AND ?) AND NOT (ps IN (?))) OR (((m = ? AND d = ?) OR (m = ? AND d "
-                "= ?))))");
-  EXPECT_EQ(textos_valores(c->parametros), "i32:2 i32:10 i32:3 i64:2 i64:2 i64:3 i64:0");
-  una_por_interrogante(c->texto, c->parametros);
+  comprobar_sql(*c,
+                "h.hand_key IN (SELECT hand_key FROM (" + texturas +
+                    ") WHERE ((o1 BETWEEN ? AND ?) AND NOT (ps IN (?))) OR (((m = ? AND d = ?) OR "
+                    "(m = ? AND d = ?))))",
+                "i32:2 i32:10 i32:3 i64:2 i64:2 i64:3 i64:0");
 
   // The lowest straight value also covers what lies below it: asking for 3 and 2 binds 3, 2, 0 and
   // 1. The values asked for come first and the added ones after, which is where the four
@@ -811,9 +816,7 @@
   // Text and values are compared separately: sections could be written in the right places and
   // still bind their values in another order, which would give each placeholder the wrong value
   // without any syntax error.
-  EXPECT_EQ(sql->texto, texto);
-  EXPECT_EQ(textos_valores(sql->parametros), textos_valores(valores));
-  una_por_interrogante(sql->texto, sql->parametros);
+  comprobar_sql(*sql, texto, textos_valores(valores));
 }
 
 TEST(CompilarCondiciones, ListaYTextoVacios) {
